In a day's bar, the last step character is meant to say that all of a column's time is recorded. Today it also appears for columns with gaps: with blocks, 18 recorded minutes of 20 look the same as a full column, and with letters, 14 minutes do. Someone who checks a day for missing footage therefore overlooks such gaps. The last character should appear only when the column is recorded in full, to the second. A column with less should show a lower step, and the characters for smaller amounts should stay as they are.

The bar exists to show where a day has footage and where it does not. The comment over BLOCKS describes the characters as running from little to all of a column's time, so the last one makes a definite claim: nothing is missing here. The legend printed under the bar probably says the same to the user. The present lines do not keep that claim.

The cause is in Step. It multiplies the share by the number of steps, rounds down and clamps to the last index. That divides the range from 0 to 1 into equal parts, and the last part is as wide as the others. With 8 blocks, every share from 0.875 up gives "█". With 3 letters, every share from about two thirds up gives "#". The clamp is only needed for a share of exactly 1.0, which would otherwise index past the end, but full and nearly full columns end up on the same step.

On a 24-hour day a column is 1200 seconds. A recording that covers 1080 of them has a share of 0.9, and 0.9 times 8 is 7.2, so Step returns index 7, "█". With letters, 840 seconds is a share of 0.7, and 0.7 times 3 is 2.1, so Step returns index 2, "#". The first column lacks two minutes and the second lacks six, yet both are drawn as complete.

I want the last step to be a separate case: a column gets it when its whole width is recorded, and anything less is clamped to the step before it. With that rule, 1080 seconds gives "▇" and 840 seconds gives "=". A column of 1199 seconds also gives "▇", while 1200 seconds still gives "█" or "#".

Another way would be to spread the partial shares evenly over the remaining steps by multiplying by the count minus one. That would move characters that are right today: half a column would drop from "▅" to "▄", because 0.5 times 7 rounds down to 3. The comment in Step names "▅" for a half, and nothing is wrong with that. Keeping the multiplication by the full count and lowering only the clamp changes just the columns that claim too much. The cost is that "▇" covers a wider range than the other blocks, and "=" a wider range than "-", which I accept.

The test for a full column cannot be an exact comparison of floating-point sums. DayBar works on doubles near the size of a Unix time, and it moves on by at least 1e-6 in each pass, so a column pieced together from several recordings could fall a tiny amount short. The start and stop of a recording are time_t values, so they are whole seconds. A real gap is therefore at least one second long, and a shortfall of less than half a second can be treated as rounding. That threshold is easy to justify in seconds, whereas as a share it would depend on the length of the day.

For that reason I keep the sums in seconds until Step needs a share. DayBar currently divides each piece by width as it adds it. If it adds plain seconds instead, Step can compare the sum with width directly and divide once for the partial steps. When the column boundaries fall on whole seconds, the sums are whole numbers too, so a step that several short recordings reach together no longer depends on how their separate quotients round. This also fits days of other lengths: a 23-hour day has columns of 1150 seconds, and the same half second applies there.

The lower end must not move. A single recorded second has to show the lowest step, and only a column with nothing recorded may show the empty character. The final loop decides this by testing for more than zero, and that test means the same for seconds as it does for shares. Overlapping recordings do not need new handling either, because the sum only grows by the time between at and end. The comments that speak of shares, and the one that describes the clamp, have to be reworded so that they match.

One consequence deserves a check against a real recorder. If it lists consecutive files with a second between the stop of one and the start of the next, the column with that join will show "▇" instead of "█". By the data that is correct, since a second really is unrecorded, and hiding it would bring back a smaller form of the same problem. Files that meet exactly add up to a full column. The signature of DayBar stays the same, so the command that prints the bar needs no change.

A test should pin both character sets on a 24-hour day. For one column, 1200 seconds should give "█" and "#", 1199 seconds should give "▇" and "=", 600 seconds should give "▅" and "=", and one second should give "▁" and "-". A column filled by two recordings that meet in the middle should count as full, and so should one filled by two that overlap. A fully recorded 23-hour day should consist of 72 full characters, which would catch a threshold that assumes 1200 seconds.

@@ -1,9 +1,9 @@
 /*
  * Draws a day's recordings as a bar of BAR_COLUMNS characters, with an hour scale and a legend to
- * go with it. DayBar spreads each recording's seconds over the columns, as shares from 0 to 1, and
- * maps each share to a step character. BarScale puts its hour labels in the same columns. Both
- * divide the span from day to NextDay(day), so a day of another length still fills exactly the
- * same bar.
+ * go with it. DayBar adds up the seconds that are recorded in each column and maps the sum to a
+ * step character. The last step stands only for a column that is recorded in full, because the
+ * legend says so. BarScale puts its hour labels in the same columns. Both divide the span from day
+ * to NextDay(day), so a day of another length still fills exactly the same bar.
  */
 #include "coverage.h"
 
@@ -17,18 +17,28 @@
 
 constexpr int LABEL_HOURS = 3;
 
-// From little to all of a column's time.
+// From little to all of a column's time. The last of each row is for a column that is recorded in
+// full, and the ones before it are for anything less.
 constexpr const char* BLOCKS[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 constexpr const char* LETTERS[] = {"-", "=", "#"};
 constexpr const char* NO_BLOCK = "·";
 constexpr const char* NO_LETTER = ".";
 
+// Recordings start and stop at whole seconds, so a real gap is at least one second long. A column
+// that lacks less than this many seconds lacks them only by rounding, and counts as full.
+constexpr double ROUNDING_SECONDS = 0.5;
+
+// The character for a column of width seconds, of which the given seconds are recorded.
 template <size_t COUNT>
-const char* Step(const char* const (&steps)[COUNT], double share) {
-    // The step is the share times the count, rounded down and clamped to the last step. With 8
-    // blocks, a share of 0.5 gives "▅" and a full share of 1.0 gives "█". With 3 letters, a share
-    // of 0.5 gives "=".
-    return steps[std::min(COUNT - 1, static_cast<size_t>(share * COUNT))];
+const char* Step(const char* const (&steps)[COUNT], double seconds, double width) {
+    if (width - seconds < ROUNDING_SECONDS) {
+        return steps[COUNT - 1];
+    }
+    // Below that, the step is the share times the count, rounded down and clamped to the step
+    // before the last. With 8 blocks, a share of 0.5 gives "▅" and a share of 0.9 gives "▇". With
+    // 3 letters, shares of 0.5 and 0.9 both give "=".
+    const double share = seconds / width;
+    return steps[std::min(COUNT - 2, static_cast<size_t>(share * COUNT))];
 }
 
 }  // namespace
@@ -57,7 +67,9 @@
 std::string DayBar(const std::vector<Recording>& recordings, time_t day, bool blocks) {
     // On a 24-hour day, each column is 86400 / 72 = 1200 seconds.
     const double width = static_cast<double>(NextDay(day) - day) / BAR_COLUMNS;
-    std::vector<double> shares(BAR_COLUMNS, 0);
+    // The recorded seconds of each column. They are not divided by the width here, so that Step can
+    // tell a full column from one that lacks a second.
+    std::vector<double> recorded(BAR_COLUMNS, 0);
     // This marks the time already counted. A recording that begins before it is counted from
     // there, so overlaps are not counted twice when the recordings come in order of their start.
     auto covered = static_cast<double>(day);
@@ -69,19 +81,19 @@
             // before it, and the column is clamped to the last one.
             const auto column = std::min<size_t>(BAR_COLUMNS - 1, static_cast<size_t>((at - day + 1e-6) / width));
             const double end = std::min(stop, static_cast<double>(day) + width * static_cast<double>(column + 1));
-            shares[column] += std::max(end - at, 0.0) / width;
+            recorded[column] += std::max(end - at, 0.0);
             // Moving on by at least 1e-6 ensures that the loop ends even when end equals at.
             at = std::max(end, at + 1e-6);
         }
         covered = std::max(covered, stop);
     }
     std::string bar;
-    for (const double share : shares) {
-        const char* some = blocks ? Step(BLOCKS, share) : Step(LETTERS, share);
+    for (const double seconds : recorded) {
+        const char* some = blocks ? Step(BLOCKS, seconds, width) : Step(LETTERS, seconds, width);
         const char* none = blocks ? NO_BLOCK : NO_LETTER;
-        // Any time at all shows the lowest step, and only a share of zero shows the empty
-        // character.
-        bar += share > 0 ? some : none;
+        // Any time at all shows at least the lowest step, and only a column with nothing recorded
+        // shows the empty character.
+        bar += seconds > 0 ? some : none;
     }
     return bar;
 }
